The task pool tests let several promises of the pool go unchecked. They never look at which threads run the tasks, or at the order in which a pool of one thread takes them. They would pass if a task behind a throwing one were skipped. The pools made inside the tasks of another pool could run one after another unnoticed.

The tests should pin these promises. A pool stays within its reported thread count over all its passes, and one thread means the caller's, in order. A failed or throwing task stops no other, and nested pools have their threads simultaneously.

The present helper for ordinary passes, `countingTasks`, gives each task one atomic counter, and the only thing a task leaves behind is that its counter went up. That is enough to say that a task ran once. It says nothing about where it ran or when it started relative to the others, and these are things the pool promises: its `threads()` is the number of threads a pass can use, the caller's included, and tasks are handed out in order.

`EveryPassRunsEachTaskOnce` therefore compares `pool.threads()` with the requested number and stops there. A pool that reports 2 but runs its tasks on three threads passes today, and so does a pool that swaps in a fresh thread for every pass. The pool borrows its helpers when it is made and returns them when it ends, so the set of threads seen over all passes must fit within `pool.threads()`. That is a stronger statement than a limit for each pass, and it costs no more to check.

The test for failures has a gap that is easier to miss. Its throwing pass has a second task that just returns true. If the pool dropped that task after the `std::bad_alloc`, the pass would still be false, because the exception alone makes it false, and the test would still be green. The pool's contract says that the other tasks still run in this case too, so the second task has to leave a mark.

The same test reuses one `runs` vector for a pass on the pool and a pass through `runTasks`, and it reads the counters after neither. Only the true result is checked. A pass that returned true without running anything would go through, just after a failure, which is the moment when leftover state is most likely to cause trouble.

The nested pools are the last weak point. Each job makes its own `arrived` counter and meets only its own three tasks. If the three jobs happened to run strictly one after another, each meeting would reach 3 and succeed, and the same six helper threads would never be needed together. The test is called `PoolsSideBySideEachHaveTheirHelpers`, but nothing in it forces the pools to be side by side.

For the first group I want a small record of a pass instead of a bare vector of counters. `PassTrace` holds the run count of each task, the thread of its first run and its turn, which is the number of other tasks that had started before it. `countingTasks` takes the trace and calls `note` from each task, so the existing callers keep their shape and the new checks read from one place.

I could put a mutex around the whole record, which would make it simpler to write. I prefer separate slots, because only one task writes to each slot, and the caller reads them after `run` has returned. This relies on what real callers rely on, namely that whatever a task wrote is there once the pass is over. The run counts stay atomic, and only the run that finds a count of 0 fills in the thread and the turn, so a task that wrongly ran twice shows up as a count of 2 and does not write the plain fields from two threads.

Order can be checked only where it is certain. With two or more threads, the task handed out first may well be overtaken before it notes anything, so comparing turns there would be a flaky test. With one thread there is no such freedom. I therefore add a separate test with `TaskPool pool(1)` and compare both turn and thread for each traced task there.

That test is also the right place to mix in failures, because with no helper the caller's own thread must deal with them. Six traced tasks get a false result placed after the first two and a `std::bad_alloc` after the next two. The pass must be false, yet the traced tasks must show turns 0 to 5, all on `std::this_thread::get_id()`. If the pool gave up at the false result, the last four counts would be 0 and `expectEachRanOnce` would name those tasks.

In the failure test with three threads, the existing counter `ran` can serve the throwing pass as well. It stands at 3 after the first failing pass. Today it remains 3 whatever happens to the second task of `throwing`. With that task incrementing `ran`, the value must be 4 afterwards, and a skipped task leaves it at 3 and fails the check. The last `runTasks(failing, 2)` then runs three more tasks, so the final value is 7. The two successful passes get a trace each, and every task in them must have run once.

For the nested pools I separate two numbers that `meetingTasks` now treats as one: how many tasks to make, and how many arrivals each of them waits for. The three jobs share the counter `together`, each makes 3 tasks, and each task waits for 9. If only one pool were running, the count would stop at 3, and with two it would stop at 6; the waiting tasks would then give up after 10 seconds and return false. Only nine threads inside tasks at once let the pass succeed. I keep the time limit inside the task because a broken pool should fail the test rather than hang it.

The other meetings are confined to a single pass, so they pass the same number twice: 2 and 2 for the sleeping helper, 4 and 4 for the pool made after the others. Their meaning is unchanged. I considered a default for the new parameter, but two explicit numbers make it plain at the call whether a meeting spans several pools. The shared counter is declared inside the round, so every round begins again at 0.

One consequence deserves attention. The nested test becomes stricter about the machine: if the system refuses to start a helper for the outer `runTasks`, the jobs can no longer quietly take turns, and the test fails. That seems right to me, since the inner pools already return false when `threads()` is not 3 and the later pool is expected to report 4. The test already depends on helpers being available.

The checks that exist today stay in force: the counts of 1, the bounds on `threads()`, the results of each pass and the first value of `ran`. The thread sets need `<set>`, and `std::thread::id` is ordered, so it can go in directly. An empty pass, such as the first of the twenty with `pass * 7` equal to 0, adds nothing to the set and satisfies the bound. The opening comment should mention the thread count and the one-thread case, because it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The task pool: every task of every pass runs once, a failing task fails only its own
-// pass, helpers that have gone to sleep between passes still take part in the next one, and
-// pools side by side and one after another each get helpers of their own.
+// pass, a pool keeps to the threads it says it has (a pool of one to its caller's), helpers that
+// have gone to sleep between passes still take part in the next one, and pools side by side and
+// one after another each get helpers of their own.
 #include "parallel/parallel.h"
 
 #include <gtest/gtest.h>
@@ -11,30 +12,57 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace talvex {
 namespace {
 
-std::vector<std::function<bool()>> countingTasks(std::vector<std::atomic<int>>& runs) {
+// What the tasks of a pass leave behind: how often each ran and, for its first run, on which
+// thread and how many other tasks had started before it. Read it once the pass is over.
+struct PassTrace {
+    explicit PassTrace(size_t count) : runs(count), ranOn(count), turns(count) {}
+
+    // Called by task `t` when it runs.
+    void note(size_t t) {
+        if (runs[t].fetch_add(1) == 0) {
+            ranOn[t] = std::this_thread::get_id();
+            turns[t] = started.fetch_add(1);
+        }
+    }
+
+    std::vector<std::atomic<int>> runs;
+    std::vector<std::thread::id> ranOn;
+    std::vector<int> turns;
+    std::atomic<int> started{0};
+};
+
+void expectEachRanOnce(const PassTrace& trace) {
+    for (size_t t = 0; t < trace.runs.size(); ++t) {
+        EXPECT_EQ(trace.runs[t].load(), 1) << "task " << t;
+    }
+}
+
+std::vector<std::function<bool()>> countingTasks(PassTrace& trace) {
     std::vector<std::function<bool()>> tasks;
-    for (size_t t = 0; t < runs.size(); ++t) {
-        tasks.emplace_back([&runs, t] {
-            runs[t].fetch_add(1);
+    for (size_t t = 0; t < trace.runs.size(); ++t) {
+        tasks.emplace_back([&trace, t] {
+            trace.note(t);
             return true;
         });
     }
     return tasks;
 }
 
-// `count` tasks that each wait for all of them to have started: they can only finish on `count`
-// threads at once (each gives up after 10 s, failing the pass).
-std::vector<std::function<bool()>> meetingTasks(std::atomic<int>& arrived, int count) {
-    const auto meet = [&arrived, count] {
+// `count` tasks that each wait for `total` tasks to have started, counting those of other pools
+// that share `arrived`: they can only finish on `total` threads at once (each gives up after
+// 10 s, failing the pass).
+std::vector<std::function<bool()>> meetingTasks(std::atomic<int>& arrived, int count, int total) {
+    const auto meet = [&arrived, total] {
         arrived.fetch_add(1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < count) {
+        while (arrived.load() < total) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
@@ -51,13 +79,31 @@
         TaskPool pool(threads);
         EXPECT_GE(pool.threads(), 1);
         EXPECT_LE(pool.threads(), threads);
+        std::set<std::thread::id> used;
         for (int pass = 0; pass < 20; ++pass) {
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(pass * 7));
-            EXPECT_TRUE(pool.run(countingTasks(runs)));
-            for (const std::atomic<int>& r : runs) {
-                EXPECT_EQ(r.load(), 1);
-            }
+            PassTrace trace(static_cast<size_t>(pass * 7));
+            EXPECT_TRUE(pool.run(countingTasks(trace)));
+            expectEachRanOnce(trace);
+            used.insert(trace.ranOn.begin(), trace.ranOn.end());
         }
+        // The helpers stay with the pool, so this holds for all of its passes together.
+        EXPECT_LE(used.size(), static_cast<size_t>(pool.threads()));
+    }
+}
+
+// Without helpers the caller's thread runs the whole pass, in the order of the tasks, and
+// neither a false result nor an exception keeps it from the tasks that follow.
+TEST(TaskPool, OneThreadRunsTasksInOrderOnTheCaller) {
+    TaskPool pool(1);
+    PassTrace trace(6);
+    std::vector<std::function<bool()>> tasks = countingTasks(trace);
+    tasks.emplace(tasks.begin() + 2, [] { return false; });
+    tasks.emplace(tasks.begin() + 5, []() -> bool { throw std::bad_alloc(); });
+    EXPECT_FALSE(pool.run(tasks));
+    expectEachRanOnce(trace);
+    for (size_t t = 0; t < trace.turns.size(); ++t) {
+        EXPECT_EQ(trace.turns[t], static_cast<int>(t));
+        EXPECT_EQ(trace.ranOn[t], std::this_thread::get_id());
     }
 }
 
@@ -69,13 +115,18 @@
     EXPECT_FALSE(pool.run(failing));
     EXPECT_EQ(ran.load(), 3); // the tasks after a failure still run
     const std::vector<std::function<bool()>> throwing{[]() -> bool { throw std::bad_alloc(); },
-                                                      [] { return true; }};
+                                                      [&] { return ++ran > 0; }};
     EXPECT_FALSE(pool.run(throwing));
-    std::vector<std::atomic<int>> runs(4);
-    EXPECT_TRUE(pool.run(countingTasks(runs)));
+    EXPECT_EQ(ran.load(), 4); // and so does the task after an exception
+    PassTrace next(4);
+    EXPECT_TRUE(pool.run(countingTasks(next)));
+    expectEachRanOnce(next);
     EXPECT_TRUE(pool.run({}));
-    EXPECT_TRUE(runTasks(countingTasks(runs), 4));
+    PassTrace alone(4);
+    EXPECT_TRUE(runTasks(countingTasks(alone), 4));
+    expectEachRanOnce(alone);
     EXPECT_FALSE(runTasks(failing, 2));
+    EXPECT_EQ(ran.load(), 7);
 }
 
 // Two tasks that each wait for the other can only finish on two threads at once: the pass
@@ -87,31 +138,32 @@
     for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
         std::this_thread::sleep_for(pause);
         std::atomic<int> arrived{0};
-        EXPECT_TRUE(pool.run(meetingTasks(arrived, 2)));
+        EXPECT_TRUE(pool.run(meetingTasks(arrived, 2, 2)));
     }
 }
 
 // Helpers are kept for the next pools: a pool made after others ended, and pools made inside
 // the tasks of another one (as the command line runs its files), each have every thread they
-// asked for at once, which the meeting of all their tasks proves.
+// asked for at once, which the meeting of all their tasks proves. The pools made inside the
+// tasks share one meeting, so all of them have their threads at the same time.
 TEST(TaskPool, PoolsSideBySideEachHaveTheirHelpers) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         constexpr int Jobs = 3;
         constexpr int Threads = 3;
-        std::vector<std::function<bool()>> jobs(Jobs, [] {
+        std::atomic<int> together{0};
+        std::vector<std::function<bool()>> jobs(Jobs, [&together] {
             TaskPool pool(Threads);
             if (pool.threads() != Threads) {
                 return false;
             }
-            std::atomic<int> arrived{0};
-            return pool.run(meetingTasks(arrived, Threads));
+            return pool.run(meetingTasks(together, Threads, Jobs * Threads));
         });
         std::atomic<int> arrived{0};
         EXPECT_TRUE(runTasks(jobs, Jobs));
         TaskPool after(4);
         EXPECT_EQ(after.threads(), 4);
-        EXPECT_TRUE(after.run(meetingTasks(arrived, 4)));
+        EXPECT_TRUE(after.run(meetingTasks(arrived, 4, 4)));
     }
 }
 
